In the spot-the-difference pictures, the colour of a change comes from a single pixel: the inverse of whatever lies at its centre. Over a mid-tone that inverse is almost the same colour, and a ring-shaped change never paints the pixel its colour is based on. A player can be asked to find a difference that is practically invisible.

Make each change in the `_down` pictures stand out clearly from most of what it covers. Pictures must still come out the same on every build. The `_top` pictures, the ring image, and the changes' positions and shapes should stay as they are; colours of the changes may differ.

`Change` turns a level's point into a pixel position, reads the one pixel there into `under`, and paints a disc, a box or a ring in the colour `255 - under` for each channel. The comment promises a colour unlike the picture there, but inverting a colour does not guarantee that. The distance between a channel and its inverse is `|255 - 2u|`, which shrinks to 1 as `u` approaches the middle of the range.

Take a centre pixel of (120, 130, 125). The present lines paint (135, 125, 130), which differs by 15, 5 and 5. That is an RGB distance of about 17, so a disc of this colour over a flat area of (120, 130, 125) is very hard to see. The generator still writes the file and reports success, because nothing compares the chosen colour with the picture.

The second cause is that one pixel stands in for a whole area. The disc and the box at least paint the pixel they sample. The ring is drawn from radius `r / 2` to radius `r`, so its centre stays untouched. Since `kChangeRadius` is 42, the hole has a radius of 21, and a small scene disc can sit entirely inside it.

Suppose such a disc is (60, 200, 80) and the area around it is (200, 50, 180). The present code inverts the disc's colour to (195, 55, 175) and paints the ring over the surrounding area, where each channel differs by only 5. The ring almost vanishes, although its colour is far from the pixel that was sampled. A better formula for the inverse would not help here, because the input is the wrong pixel.

So the colour has to be judged against the pixels that the change really covers. That needs a way to visit a shape's pixels without painting them, and today `Disc`, `Box` and `Ring` each combine the geometry with the call to `Set`. I could write a second set of loops for measuring, but then two descriptions of each shape could drift apart. I prefer to describe a shape once, as a small `Shape` value, and let both measuring and painting go through one `EachPixel`.

`Shape` holds inclusive bounds, a `round` flag and an `inner` radius. A box covers all of its bounds. A disc is a ring whose inner radius is 0, since the squared distance is never below 0. For a round shape the bounds are the centre minus and plus the radius, so their sum is exactly twice the centre and halving it is exact even when the shape hangs off the left or top side.

For the candidate colours I use the eight corners of the RGB cube. Neighbouring corners are 255 apart. If I call a distance of at least 127 clear, no pixel can be too near to two corners at once, because two distances below 127 would put those corners less than 254 apart. Each covered pixel therefore counts against at most one candidate, and the eight counts together never exceed the number of covered pixels. The smallest count is then at most an eighth of them.

This gives a guarantee for any picture: at least seven eighths of a change's pixels differ clearly from what was there. It also means that I need no new failure path in `main` and no retry loop. Averaging the covered pixels and inverting the average would be shorter, but an average of mixed colours tends towards the middle of the range, which is exactly where inversion fails.

Applied to the first example, the corner nearest to (120, 130, 125) is (0, 255, 0), at a squared distance of 14400 + 15625 + 15625 = 45650. The limit is 127 squared, or 16129, so all eight corners qualify and the weakest choice is still about 214 away instead of 17. In the ring example, (200, 50, 180) has a squared distance of 11150 from (255, 0, 255), so that corner collects every ring pixel lying on that colour. The other corners collect none there, and one of them is chosen.

Ties are common, as the first example shows. Always taking the first of the tied corners would make black the usual answer, and a player would soon learn to look for black. I start the search at a corner drawn from a `Stream` and walk on to the first one with the smallest count. The stream is seeded from the pair number in `main`, so colours vary between changes and pairs while every build produces the same files. It is separate from the scene's stream, so the scene's sequence of draws is untouched.

The scene must not move. `DrawScene` keeps its order of draws and its colours, and its sky, ground and scattered shapes only go through `Paint` with the same bounds and radii as before. `EachPixel` clips to the picture before visiting, where the old loops relied on `Set` to drop outside pixels, so the painted set is the same. The hit button's ring image uses the same radii and colour through `RingAt`.

Clipping matters for measuring as well, because a pixel outside the picture must not be read. `CheckPoints` already keeps each hit button wholly on the picture, so a change should never reach the side, but a pixel visitor that is safe on its own is the better building block. The same check keeps points at least 120 units apart, so changes of radius 42 do not overlap and painting one does not affect what the next one measures.

The positions and sizes of the changes stay put: the disc uses the full radius, the box a half side of `r * 2 / 3`, which is 28, and the ring a hole of `r / 2`. The box corners are about 39.6 pixels from the centre and so remain inside the change radius. Measuring costs eight distance calculations for each covered pixel, and the largest change has roughly 5500 pixels, which is negligible for an offline generator.

A test should compare the two pictures of a pair around each point. It should rebuild the covered area from the point's index, require an RGB distance of at least 127 on at least seven eighths of it, and require no difference outside the change radius. Running the generator twice on the same source and comparing the files pins down the repeatability. Comparing a `_top` picture with one generated before this work would confirm that the shared shape code paints the scene as it does now.

@@ -1,9 +1,12 @@
 // zhaocha_pictures SOURCE OUT: draws the spot-the-difference picture pairs. SOURCE
 // holds game.json and level_<p>.json; for each pair p a seeded picture of simple shapes
 // is written as OUT/zhaocha_<p>_top.png, and a copy with one change centred on each of
-// the level's points, kept inside the hit button's reach, as OUT/zhaocha_<p>_down.png.
+// the level's points, kept inside the hit button's reach and in a colour that stands out
+// from what it covers, as OUT/zhaocha_<p>_down.png.
 // The hit button's ring and the wrong tap's cross are written beside them, and
 // OUT/zhaocha_pictures.txt lists every file written.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,23 +60,41 @@
     }
 };
 
-void Disc(Picture& pic, int cx, int cy, int r, Rgb c) {
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) pic.Set(x, y, c);
-}
-
-void Box(Picture& pic, int x0, int y0, int x1, int y1, Rgb c) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) pic.Set(x, y, c);
-}
-
-void Ring(Picture& pic, int cx, int cy, int outer, int inner, Rgb c) {
-    for (int y = cy - outer; y <= cy + outer; ++y)
-        for (int x = cx - outer; x <= cx + outer; ++x) {
-            const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d <= outer * outer && d >= inner * inner) pic.Set(x, y, c);
-        }
+// A box, or a disc or ring when round. Measuring what a shape covers and painting it both
+// go through EachPixel, so the two always agree.
+struct Shape {
+    int x0, y0, x1, y1;  // the bounds, inclusive
+    bool round = false;
+    int inner = 0;  // the radius of a round shape's hole; 0 for a disc
+
+    // Whether a pixel within the bounds belongs to the shape.
+    bool Covers(int x, int y) const {
+        if (!round) return true;
+        const int outer = (x1 - x0) / 2;
+        const int dx = x - (x0 + x1) / 2, dy = y - (y0 + y1) / 2;
+        const int d = dx * dx + dy * dy;
+        return d <= outer * outer && d >= inner * inner;
+    }
+};
+
+Shape RingAt(int cx, int cy, int outer, int inner) {
+    return {cx - outer, cy - outer, cx + outer, cy + outer, true, inner};
+}
+
+Shape DiscAt(int cx, int cy, int r) { return RingAt(cx, cy, r, 0); }
+
+// Calls visit(x, y) for every pixel of the picture that the shape covers.
+template <class Visit>
+void EachPixel(const Picture& pic, const Shape& shape, Visit visit) {
+    const int left = std::max(shape.x0, 0), right = std::min(shape.x1, pic.w - 1);
+    const int top = std::max(shape.y0, 0), bottom = std::min(shape.y1, pic.h - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (shape.Covers(x, y)) visit(x, y);
+}
+
+void Paint(Picture& pic, const Shape& shape, Rgb c) {
+    EachPixel(pic, shape, [&](int x, int y) { pic.Set(x, y, c); });
 }
 
 // The seeded scene: a sky, a ground and a scatter of shapes.
@@ -81,35 +102,65 @@
     Stream s{static_cast<uint64_t>(pair) * 7919u + 17u};
     Picture pic;
     const Rgb sky = s.Colour(), ground = s.Colour();
-    Box(pic, 0, 0, pic.w - 1, pic.h * 3 / 5, sky);
-    Box(pic, 0, pic.h * 3 / 5 + 1, pic.w - 1, pic.h - 1, ground);
+    Paint(pic, {0, 0, pic.w - 1, pic.h * 3 / 5}, sky);
+    Paint(pic, {0, pic.h * 3 / 5 + 1, pic.w - 1, pic.h - 1}, ground);
     for (int k = 0; k < 28; ++k) {
         const int x = s.Range(0, pic.w), y = s.Range(0, pic.h), size = s.Range(20, 90);
         const Rgb c = s.Colour();
         if (k % 3 == 0)
-            Disc(pic, x, y, size / 2, c);
+            Paint(pic, DiscAt(x, y, size / 2), c);
         else if (k % 3 == 1)
-            Box(pic, x - size / 2, y - size / 3, x + size / 2, y + size / 3, c);
+            Paint(pic, {x - size / 2, y - size / 3, x + size / 2, y + size / 3}, c);
         else
-            Ring(pic, x, y, size / 2, size / 4, c);
+            Paint(pic, RingAt(x, y, size / 2, size / 4), c);
     }
     return pic;
 }
 
-// One change centred on the point, inside the change radius, in a colour unlike the
-// picture there.
-void Change(Picture& pic, Point p, int k) {
+// Colours at least this far apart in RGB differ clearly. It is less than half the cube's
+// side of 255, so no colour is nearer than this to two of the cube's corners.
+constexpr int kClearDistance = 127;
+constexpr int kCorners = 8;
+
+// Corner i of the RGB cube, i from 0 to kCorners - 1.
+Rgb CubeCorner(int i) {
+    return {static_cast<uint8_t>((i & 1) ? 255 : 0), static_cast<uint8_t>((i & 2) ? 255 : 0),
+            static_cast<uint8_t>((i & 4) ? 255 : 0)};
+}
+
+int DistanceSquared(Rgb a, Rgb b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The cube corner that is too near to the fewest pixels under the shape. A pixel counts
+// against one corner at most, so at least 7/8 of them differ clearly from the result.
+// Among equally good corners the stream decides, so that changes vary in colour.
+Rgb StandOutColour(const Picture& pic, const Shape& shape, Stream& colours) {
+    std::array<int, kCorners> faint{};
+    EachPixel(pic, shape, [&](int x, int y) {
+        const Rgb under = pic.Get(x, y);
+        for (int i = 0; i < kCorners; ++i)
+            if (DistanceSquared(under, CubeCorner(i)) < kClearDistance * kClearDistance)
+                ++faint[i];
+    });
+    const int least = *std::min_element(faint.begin(), faint.end());
+    int corner = colours.Range(0, kCorners);
+    while (faint[corner] != least) corner = (corner + 1) % kCorners;
+    return CubeCorner(corner);
+}
+
+// One change centred on the point, inside the change radius, in a colour that stands out
+// from the pixels it covers.
+void Change(Picture& pic, Point p, int k, Stream& colours) {
     const int cx = pic.w / 2 + p.x, cy = pic.h / 2 - p.y;
-    const Rgb under = pic.Get(cx, cy);
-    const Rgb c{static_cast<uint8_t>(255 - under.r), static_cast<uint8_t>(255 - under.g),
-                static_cast<uint8_t>(255 - under.b)};
-    const int r = layout::kChangeRadius;
+    const int r = layout::kChangeRadius, half = r * 2 / 3;
+    Shape shape = RingAt(cx, cy, r, r / 2);
     if (k % 3 == 0)
-        Disc(pic, cx, cy, r, c);
+        shape = DiscAt(cx, cy, r);
     else if (k % 3 == 1)
-        Box(pic, cx - r * 2 / 3, cy - r * 2 / 3, cx + r * 2 / 3, cy + r * 2 / 3, c);
-    else
-        Ring(pic, cx, cy, r, r / 2, c);
+        shape = {cx - half, cy - half, cx + half, cy + half};
+    Paint(pic, shape, StandOutColour(pic, shape, colours));
 }
 
 bool Write(const std::string& file, const Picture& pic, std::vector<std::string>& written) {
@@ -152,7 +203,10 @@
             return Fail(levelFile, why);
         const Picture top = DrawScene(p);
         Picture down = top;
-        for (size_t k = 0; k < points->size(); ++k) Change(down, (*points)[k], static_cast<int>(k));
+        // Apart from the scene's stream, so the changes' colours never alter the scene.
+        Stream colours{static_cast<uint64_t>(p) * 6007u + 29u};
+        for (size_t k = 0; k < points->size(); ++k)
+            Change(down, (*points)[k], static_cast<int>(k), colours);
         const std::string stem = out + "/zhaocha_" + std::to_string(p);
         if (!Write(stem + "_top.png", top, written) || !Write(stem + "_down.png", down, written))
             return 1;
@@ -161,7 +215,7 @@
     Picture ring;
     ring.w = ring.h = layout::kHitSize;
     ring.rgba.assign(static_cast<size_t>(ring.w) * ring.h * 4, 0);
-    Ring(ring, ring.w / 2, ring.h / 2, ring.w / 2 - 2, ring.w / 2 - 10, {240, 50, 60});
+    Paint(ring, RingAt(ring.w / 2, ring.h / 2, ring.w / 2 - 2, ring.w / 2 - 10), {240, 50, 60});
     Picture cross;
     cross.w = cross.h = 100;
     cross.rgba.assign(static_cast<size_t>(cross.w) * cross.h * 4, 0);
